When a reformat layer only changes layout between NC4HW4 and NCHW and keeps its data type, the code that picks the conversion kind spells out the same four data types twice, once for unpacking and once for packing. The two lists have to be kept in step by hand, and a bare -1 stands for "no kind" throughout. Please state the pack and unpack kinds of a data type together in one place, and give the "no kind" result a name. Every combination must still give the same kind, or the same error and log output, as today.

ChooseKind turns the types and formats in the ReformatLayerParam into a single conversion kind. Once the formats are known to differ, it handles an unchanged data type with two blocks. The first covers NC4HW4 to NCHW and tests src against float, half, int32 and bfp16 in turn, returning the matching unpack kind. The second covers NCHW to NC4HW4 and runs the same four tests in the same order, returning the pack kinds.

The two blocks hold one piece of information, namely which pair of kinds belongs to a data type, but they split it by direction. Someone who supports another data type has to find both blocks and extend both. If one is forgotten, nothing fails at compile time: that direction simply falls through to the error at the end of the function. I want each type to appear once, with its pack kind and its unpack kind side by side.

A small helper, RepackKind, does this. It takes the data type and a flag for the direction, switches over the four types and returns one kind of the pair. ChooseKind then only has to work out the direction. It computes unpack and pack from the two formats, and when src equals dst and either flag is true it asks RepackKind for the kind.

The helper needs a way to say that a type has no such kind, and that raises the question of the -1. ChooseKind already returns a bare -1 from two places, and Init tests for it with kind < 0, under a comment that explains kinds are taken to be non-negative. Adding a third bare -1 would make that convention harder to follow. I therefore name the value kNoKind, keep it equal to -1, and use it in the helper, in both error returns and in Init. The test in Init becomes kind == kNoKind, which is equivalent, because ChooseKind returns either one of the named kinds or this value, and the named kinds in ArmReformatType all start from 0.

I considered deriving the kind arithmetically, since the enum places each pack kind one above its unpack kind. That would be shorter, but it would tie the function to the numbering of an enum declared elsewhere, and the numbers have gaps that suggest they were assigned with some care. A switch that names both kinds does not depend on the numbering. I also considered a table of rows searched in a loop, but for four types a switch is simpler to read and needs no search code.

The important edge case is a type without a pack or unpack kind. Take int8 going from NC4HW4 to NCHW. Today the condition of the first block holds, none of its four tests match, the second block does not apply, and the function reaches the final LOGE and the status "ArmReformatLayerAcc::Init unsupport reformat type". With the helper, unpack is true, RepackKind returns kNoKind, and ChooseKind must not return that value straight away, because the status has not been filled yet. So it returns the kind only when it differs from kNoKind and otherwise carries on to the same log line and the same status.

For a supported pair, take bfp16 going from NCHW to NC4HW4. Today the first block is skipped and the last test of the second one returns ARM_REFORMAT_PACK_BFP16, which is 15. Under the new code pack is true and unpack is false, so RepackKind receives DATA_TYPE_BFP16 and true, and returns the same 15. With the formats swapped, pack is false and the result is ARM_REFORMAT_UNPACK_BFP16, 14, again as before. The two flags can never both be true, because each requires a different source format, so passing pack alone is enough to identify the direction.

The half type deserves a mention because its kinds have no kernel and Init refuses them. It is tempting to leave half out of the helper, but then a half repack would fail inside ChooseKind with a different message and a different log line from the ones it produces today. I keep both half kinds in the switch, so the refusal still happens at the later check.

Three comments have to follow the code. The one above the bfp16 log line speaks of "the -1 that follow", and the one above ChooseKind says "or -1"; both should use the name. The comment in Init no longer has to justify a comparison with zero, so it only needs to say that ChooseKind has already filled status when it returns kNoKind. The comment about int8 falling through to the error at the end stays correct as it stands.

Tests should go through Init, since ChooseKind is local to this source. For float, int32 and bfp16 in both directions, with blobs that fit, Init should succeed and leave the expected value in reformat_type. For int8 between NC4HW4 and NCHW, it should return KRNERR_MODEL_ERR with the existing message. A half repack should also still be refused with its present message, which would catch anyone dropping half from the helper later.

@@ -117,7 +117,27 @@
     return Status();
 }
 
-// The kind for the param's types and formats, or -1.
+// What the functions below return when no kind fits; every real kind is non-negative.
+constexpr int kNoKind = -1;
+
+// The kind that moves `type` from NCHW to NC4HW4 (pack) or back (not pack), or kNoKind. The half
+// kinds are named here although they have no kernel: BlobsFitKind refuses them.
+int RepackKind(DataType type, bool pack) {
+    switch (type) {
+        case DATA_TYPE_FLOAT:
+            return pack ? ARM_REFORMAT_PACK_FLOAT : ARM_REFORMAT_UNPACK_FLOAT;
+        case DATA_TYPE_HALF:
+            return pack ? ARM_REFORMAT_PACK_HALF : ARM_REFORMAT_UNPACK_HALF;
+        case DATA_TYPE_INT32:
+            return pack ? ARM_REFORMAT_PACK_INT32 : ARM_REFORMAT_UNPACK_INT32;
+        case DATA_TYPE_BFP16:
+            return pack ? ARM_REFORMAT_PACK_BFP16 : ARM_REFORMAT_UNPACK_BFP16;
+        default:
+            return kNoKind;
+    }
+}
+
+// The kind for the param's types and formats, or kNoKind with the error in *status.
 int ChooseKind(const ReformatLayerParam& p, Status* status) {
     const DataType src = p.src_type;
     const DataType dst = p.dst_type;
@@ -146,42 +166,22 @@
         if (p.src_fmt == DATA_FORMAT_NC4HW4 && src == DATA_TYPE_BFP16 && dst == DATA_TYPE_FLOAT) {
             return ARM_REFORMAT_BFP16_TO_FLOAT;
         }
-        // This only adds a log line for bfp16. The status and the -1 that follow are the same for
-        // any other unsupported pair.
+        // This only adds a log line for bfp16. The status and the kNoKind that follow are the same
+        // for any other unsupported pair.
         if (src == DATA_TYPE_BFP16 || dst == DATA_TYPE_BFP16) {
             LOGE("unsupport precision mode, please dont use precision = low for int8\n");
         }
         *status = Status(KRNERR_MODEL_ERR, "unsupport precision mode");
-        return -1;
+        return kNoKind;
     }
     // From here the formats differ. With an unchanged type the accepted moves are NC4HW4 to NCHW
     // and back; int8 has no kind for either, so it falls through to the error at the end.
-    if (src == dst && p.src_fmt == DATA_FORMAT_NC4HW4 && p.dst_fmt == DATA_FORMAT_NCHW) {
-        if (src == DATA_TYPE_FLOAT) {
-            return ARM_REFORMAT_UNPACK_FLOAT;
-        }
-        if (src == DATA_TYPE_HALF) {
-            return ARM_REFORMAT_UNPACK_HALF;
-        }
-        if (src == DATA_TYPE_INT32) {
-            return ARM_REFORMAT_UNPACK_INT32;
-        }
-        if (src == DATA_TYPE_BFP16) {
-            return ARM_REFORMAT_UNPACK_BFP16;
-        }
-    }
-    if (src == dst && p.src_fmt == DATA_FORMAT_NCHW && p.dst_fmt == DATA_FORMAT_NC4HW4) {
-        if (src == DATA_TYPE_FLOAT) {
-            return ARM_REFORMAT_PACK_FLOAT;
-        }
-        if (src == DATA_TYPE_HALF) {
-            return ARM_REFORMAT_PACK_HALF;
-        }
-        if (src == DATA_TYPE_INT32) {
-            return ARM_REFORMAT_PACK_INT32;
-        }
-        if (src == DATA_TYPE_BFP16) {
-            return ARM_REFORMAT_PACK_BFP16;
+    const bool unpack = p.src_fmt == DATA_FORMAT_NC4HW4 && p.dst_fmt == DATA_FORMAT_NCHW;
+    const bool pack = p.src_fmt == DATA_FORMAT_NCHW && p.dst_fmt == DATA_FORMAT_NC4HW4;
+    if (src == dst && (unpack || pack)) {
+        const int kind = RepackKind(src, pack);
+        if (kind != kNoKind) {
+            return kind;
         }
     }
     // Either direction between the two packed layouts is accepted, because the data types alone
@@ -198,7 +198,7 @@
     LOGE("ArmReformatLayerAcc::Init Error: src_fmt: %d, dst_fmt: %d, src_type: %d, dst_type: %d\n",
          static_cast<int>(p.src_fmt), static_cast<int>(p.dst_fmt), static_cast<int>(src), static_cast<int>(dst));
     *status = Status(KRNERR_MODEL_ERR, "ArmReformatLayerAcc::Init unsupport reformat type");
-    return -1;
+    return kNoKind;
 }
 
 }  // namespace
@@ -216,9 +216,8 @@
     zero_buffers_.resize(inputs.size());
     Status status;
     const int kind = ChooseKind(*reformat, &status);
-    // Kinds are taken to be non-negative, so a negative value means that ChooseKind has filled
-    // status with the error.
-    if (kind < 0) {
+    // ChooseKind has filled status with the error whenever it returns kNoKind.
+    if (kind == kNoKind) {
         return status;
     }
     // The kind is kept in the param, not in the layer. allocateBufferParam and DoForward both read
